When a command of the main window cannot be carried out, the operator sees nothing and cannot tell a refusal from a missed click. This happens when the command's rule disables it, when the session does not start the operation, when a stop or disconnect is asked for while an earlier one is still under way, when the exchange monitor is missing, and when help is already open or its viewer exits with an error code. In these cases the status bar should briefly name the command and give the reason in Russian. The next accepted command clears the message. What runs and what is refused must stay the same.

The commands here have several ways to do nothing, and none of them leaves a trace. `RunCommand` returns when the action is disabled. `OnCommand` checks the rule again and returns after refreshing the command states. Both refusals are correct, because a worker may have ended or a stop may have begun since the item was drawn. But the operator who clicked sees a window that did not react, and only the greyed item hints at why.

The second group is the ignored results. `m_pSession->Start` returns false when the operation could not be started, yet the cases for `opReadState`, `opReset`, `opReadArchive` and both places that start `opConnect` drop that value. `OnStop` and `OnDisconnect` likewise drop the result of `RunOffUiThread`, which is false while another such job is still running. A second press of stop during a slow modem hang-up therefore disappears without a word, at the moment when the operator is most likely to press again.

The third group is smaller. `ToggleMonitor` returns when `m_pIoMonitor` is null, and `OnHelp` returns when the viewer is already running. Help also has a less obvious case: only `errorOccurred` with `FailedToStart` is handled. A launcher such as `xdg-open` starts without trouble, finds no program for the file and exits with a non-zero code, so help never appears and nothing explains it.

I want one place to say these things, and the status bar suits it. A message box would be wrong for a refusal: it interrupts the operator, and it would block the scripts and tests that call `RunCommand` with arbitrary ids. The file already uses `ShowSystemError` for a missing help file and a viewer that fails to start, and I leave those two as they are.

The reason has to come from the same facts as the decision. `OnCommand` currently passes `TakeFacts()` straight into `RuleAllows`. If I took the facts a second time for the message, the worker could end in between and the text would contradict the refusal. So I keep one `LinkFacts` value inside the block and use it for both the check and the reason. The check still skips `FrameCheck` rules and ids without a definition, so those commands take no facts there, just as today.

`RunCommand` is different because its decision is the action's enabled state, which `UpdateCommandStates` has just set. There I have to take the facts afresh, and in principle they may already allow the command. For that case the function that picks the reason answers with the general text `kWhyUnavailable` instead of inventing a cause. It still refuses, because the enabled state decides today and must keep deciding.

Picking the reason is a matter of order. A rule of kind `Running` refuses only because nothing runs. For the remaining rules except `Connected`, a running operation is the first thing to mention, since waiting or stopping is what the operator can do about it. `Connected` does not forbid a running operation, so its refusal always means there is no link. After that, `ConnectedIdleAccess` separates a missing link from closed access, and the archive rules go from the connect-time reading to the presence of records and then to whether the archive was read.

The message needs the command's name, because the click may have come from a toolbar button or a script. The command table already holds the menu text, so I derive the name from it: the part before the tab, without `&` and without trailing dots. A second list of names would drift away from the menu. A command with no definition or no menu text gets the reason alone.

Take a command with the `Idle` rule whose menu text is "&Установить связь...\tF5", chosen while `bConnected` is true and `bRunning` is false. Today `RunCommand` returns at the disabled action and the window shows nothing new. Afterwards it still returns there, but the status bar reads "Установить связь: связь уже установлена". With `bRunning` true instead, the part after the colon says that an operation is running and has to be waited for or stopped.

For the help viewer, suppose it starts and then exits normally with code 3. Today the `errorOccurred` handler is not concerned and nothing is said. With a handler on `finished`, the bar says that the viewer ended with an error. Exit code 0 stays silent, and so does a process ended by a signal, which is the usual result of `terminate` when the window closes. The process is a child of the window and can finish while the window is being destroyed, so the handler captures a `QPointer` to the status bar and reads no member of the window.

A message must not outlive its meaning. Each one is shown for eight seconds, and `OnCommand` clears the bar once a command has passed its rule, before the switch runs. The clearing has to come before the switch, because the cases themselves may put up a message about an operation that did not start, and clearing afterwards would erase it.

The node base case chooses a device and then connects, which is exactly what `OnConnect(true)` does. I route it there so that the failed start is handled once. A cancelled device dialog remains silent: the operator made that choice and needs no explanation. If the start fails, the message carries the name of the connect command even when the click was on the node base, because connecting is the part that did not happen.

The helpers can be free functions in an unnamed namespace that take the status bar and the session as arguments, so the class declaration needs no new members. The status bar pointer is checked before use, since a command could arrive before the bars are built. One limit remains: an operator who has hidden the status bar will not see these messages. I accept that, because showing a bar against the operator's choice would be worse. A temporary message also covers the bar's ordinary widgets for its duration, which probably includes the ready label.

Tests should pin down three things. `RunCommand(kStop)` with nothing running leaves a message with the stop command's name, assuming stop has the `Running` rule, which still has to be checked. A text size command afterwards clears that message. Finally, a viewer that exits with a non-zero code produces the help message, while one that exits with 0 produces none. The existing help test, which closes the window with the viewer open, should hold as it is, because `HelpViewerRunning` and the terminate path do not change.

@@ -24,12 +24,105 @@
 using namespace frame_id;
 using namespace frame_text;
 
+namespace
+{
+
+// How long the status bar says why a command was not carried out.
+constexpr int kNotDoneShownMs = 8000;
+
+// The reasons, put after the command's name.
+constexpr const char* kWhyBusy = "выполняется операция, дождитесь ее окончания или остановите ее";
+constexpr const char* kWhyNothingRuns = "сейчас ничего не выполняется";
+constexpr const char* kWhyLinked = "связь уже установлена";
+constexpr const char* kWhyNoLink = "нет связи с корректором";
+constexpr const char* kWhyNoAccess = "доступ к корректору закрыт";
+constexpr const char* kWhyNotRead = "корректор еще не прочитан";
+constexpr const char* kWhyArchiveEmpty = "в архивах корректора нет записей";
+constexpr const char* kWhyArchiveNotRead = "архив еще не прочитан";
+constexpr const char* kWhyUnavailable = "команда сейчас недоступна";
+constexpr const char* kWhyNotStarted = "операцию не удалось начать";
+constexpr const char* kWhyStopping = "предыдущая остановка или отключение еще не закончены";
+constexpr const char* kWhyNoMonitor = "окно монитора не создано";
+constexpr const char* kWhyHelpOpen = "справка уже открыта";
+constexpr const char* kWhyViewerFailed = "программа просмотра завершилась с ошибкой";
+
+// Why the rule refuses its command for these facts: the first thing the operator can
+// do something about. The general reason when the facts allow the command by now.
+const char* WhyRefused(CommandRule rule, const LinkFacts& facts)
+{
+    if (RuleAllows(rule, facts))
+        return kWhyUnavailable;
+    if (rule == CommandRule::Running)
+        return kWhyNothingRuns;
+    // Connected does not mind a running operation: it refuses for want of a link only.
+    if (facts.bRunning && rule != CommandRule::Connected)
+        return kWhyBusy;
+    switch (rule)
+    {
+    case CommandRule::Idle:
+        return kWhyLinked;
+    case CommandRule::Connected:
+    case CommandRule::ConnectedIdle:
+        return kWhyNoLink;
+    case CommandRule::ConnectedIdleAccess:
+        return facts.bConnected ? kWhyNoAccess : kWhyNoLink;
+    case CommandRule::ReadAtConnectIdle:
+        return kWhyNotRead;
+    case CommandRule::ArchiveReport:
+    case CommandRule::ArchivePlot:
+        if (!facts.bReadAtConnect)
+            return kWhyNotRead;
+        return facts.bArchivePresent ? kWhyArchiveNotRead : kWhyArchiveEmpty;
+    default:
+        return kWhyUnavailable;
+    }
+}
+
+// The command's menu text without its mnemonic mark, accelerator and trailing dots;
+// empty for a command the table does not name.
+QString CommandName(int nId)
+{
+    const CommandDef* pDef = FindCommand(nId);
+    if (!pDef)
+        return QString();
+    QString strName = QString::fromUtf8(pDef->pszMenuText).section(QLatin1Char('\t'), 0, 0);
+    strName.remove(QLatin1Char('&'));
+    while (strName.endsWith(QLatin1Char('.')))
+        strName.chop(1);
+    return strName.trimmed();
+}
+
+// Says in the status bar that command nId was not carried out, and why.
+void SayNotDone(QStatusBar* pBar, int nId, const char* pszWhy)
+{
+    if (!pBar)
+        return;
+    QString strText = CommandName(nId);
+    if (!strText.isEmpty())
+        strText += QStringLiteral(": ");
+    strText += QString::fromUtf8(pszWhy);
+    pBar->showMessage(strText, kNotDoneShownMs);
+}
+
+// Starts the operation of command nId; says so when the session does not start it.
+void StartOrSay(CSession& session, QStatusBar* pBar, int nId, LinkOp op)
+{
+    if (!session.Start(op))
+        SayNotDone(pBar, nId, kWhyNotStarted);
+}
+
+} // namespace
+
 void CMainFrame::RunCommand(int nId)
 {
     UpdateCommandStates();
     QAction* pAction = Command(nId);
     if (pAction && !pAction->isEnabled())
-        return;
+    {
+        const CommandDef* pDef = FindCommand(nId);
+        SayNotDone(m_wndStatusBar, nId, pDef ? WhyRefused(pDef->rule, TakeFacts()) : kWhyUnavailable);
+        return;
+    }
     OnCommand(nId);
 }
 
@@ -38,11 +131,20 @@
     // A rule may have changed since the item was drawn (a worker ended, a stop began):
     // look again before anything starts.
     const CommandDef* pDef = FindCommand(nId);
-    if (pDef && pDef->rule != CommandRule::FrameCheck && !RuleAllows(pDef->rule, TakeFacts()))
-    {
-        UpdateCommandStates();
-        return;
-    }
+    if (pDef && pDef->rule != CommandRule::FrameCheck)
+    {
+        // The reason said is read from the very facts that refused the command.
+        const LinkFacts facts = TakeFacts();
+        if (!RuleAllows(pDef->rule, facts))
+        {
+            UpdateCommandStates();
+            SayNotDone(m_wndStatusBar, nId, WhyRefused(pDef->rule, facts));
+            return;
+        }
+    }
+    // What was said of an earlier command is over; this one may have its own to say below.
+    if (m_wndStatusBar)
+        m_wndStatusBar->clearMessage();
     switch (nId)
     {
     case kOpen:
@@ -76,8 +178,7 @@
         ToggleMonitor();
         break;
     case kNodeBase:
-        if (m_pCommands->ChooseDevice())
-            m_pSession->Start(opConnect);
+        OnConnect(true);
         break;
     case kConnect:
         OnConnect(!m_pSession->Snapshot().bDeviceSelected);
@@ -107,7 +208,7 @@
         m_pCommands->EditCurrentValues();
         break;
     case kReadState:
-        m_pSession->Start(opReadState);
+        StartOrSay(*m_pSession, m_wndStatusBar, kReadState, opReadState);
         break;
     case kSetClock:
         OnTechMode(true);
@@ -117,11 +218,11 @@
         SessionSettings settings = m_pSession->Settings();
         settings.bShowResetAdvice = true;
         m_pSession->Configure(settings);
-        m_pSession->Start(opReset);
+        StartOrSay(*m_pSession, m_wndStatusBar, kReset, opReset);
         break;
     }
     case kReadArchive:
-        m_pSession->Start(opReadArchive);
+        StartOrSay(*m_pSession, m_wndStatusBar, kReadArchive, opReadArchive);
         break;
     case kChannel:
         if (m_pCommands->EditChannelSettings())
@@ -158,19 +259,21 @@
 void CMainFrame::OnConnect(bool bChooseFirst)
 {
     if (bChooseFirst && !m_pCommands->ChooseDevice())
-        return;
-    m_pSession->Start(opConnect);
+        return; // the operator's own choice: nothing to say
+    StartOrSay(*m_pSession, m_wndStatusBar, kConnect, opConnect);
 }
 
 void CMainFrame::OnStop()
 {
     // Stopping may close the channel (a modem hangs up for seconds): off the UI thread.
-    RunOffUiThread([this] { m_pSession->Stop(); }, {});
+    if (!RunOffUiThread([this] { m_pSession->Stop(); }, {}))
+        SayNotDone(m_wndStatusBar, kStop, kWhyStopping);
 }
 
 void CMainFrame::OnDisconnect()
 {
-    RunOffUiThread([this] { m_pSession->Disconnect(); }, {});
+    if (!RunOffUiThread([this] { m_pSession->Disconnect(); }, {}))
+        SayNotDone(m_wndStatusBar, kDisconnect, kWhyStopping);
 }
 
 void CMainFrame::ToggleBar(QWidget* pBar, const char* pszValue)
@@ -185,7 +288,10 @@
 void CMainFrame::ToggleMonitor()
 {
     if (!m_pIoMonitor)
-        return;
+    {
+        SayNotDone(m_wndStatusBar, kViewMonitor, kWhyNoMonitor);
+        return;
+    }
     m_pIoMonitor->SetShown(m_pIoMonitor->isHidden());
 }
 
@@ -216,7 +322,10 @@
 void CMainFrame::OnHelp()
 {
     if (HelpViewerRunning())
-        return; // the viewer is open already
+    {
+        SayNotDone(m_wndStatusBar, kHelp, kWhyHelpOpen);
+        return;
+    }
     const QString strFile = HelpFilePath();
     if (access(strFile.toLocal8Bit().constData(), R_OK) != 0)
     {
@@ -230,6 +339,15 @@
         if (error == QProcess::FailedToStart)
             ShowSystemError(*this, ENOENT);
     });
+    // A viewer that starts may still give up on the file (no program for it, say): only its
+    // exit code tells. One ended by a signal, as when the window closes, is no failure.
+    // The viewer may end while the window is being destroyed: no member is read here.
+    const QPointer<QStatusBar> pBar = m_wndStatusBar;
+    connect(m_pHelpViewer, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+            [pBar](int nExitCode, QProcess::ExitStatus status) {
+                if (status == QProcess::NormalExit && nExitCode != 0)
+                    SayNotDone(pBar, kHelp, kWhyViewerFailed);
+            });
     // The file is one argument of the viewer, never a command line to be parsed.
     m_pHelpViewer->start(m_strHelpViewer, {strFile});
 }
